The physical memory array display gives its capacities only as raw hexadecimal. The user has to know that MaximumCapacity counts kilobytes, that ExtendedMaximumCapacity counts bytes, and that 0x80000000 in the first field sends the reader to the second. Someone checking how much memory a board accepts shouldn't have to work that out by hand.

Please also show, after the existing fields, the capacity that applies, as a decimal number with a unit and without rounding. If the first field defers to an extended value that the structure doesn't supply, say that the capacity is unknown. The existing output lines should stay as they are.

DecodePhysicalMemoryArray prints the location and then hands everything else to PrintFields. In FIELDS, both capacities are plain HexField entries: four bytes at 0x07 and, from version 2.7, eight bytes at 0x0F. Each is therefore printed as a bare number under its label. Nothing in the output says that the two numbers use different units, or which one applies. The SMBIOS specification defines the first in kilobytes and the second in bytes, and it reserves 0x80000000 in the first to mean that the second holds the answer.

Two inputs show the problem. A MaximumCapacity of 0x04000000 is printed today as that hexadecimal value, and the user has to convert 67108864 kilobytes to find 64 GB. With 0x80000000 in that field and 0x40000000000 in the extended one, the user sees two large numbers, and the first looks like a genuine 2 TB limit. The real limit is 4 TB. With the new code a final line reads "Physical Memory Array Capacity: 64 GB" in the first case and "Physical Memory Array Capacity: 4 TB" in the second.

I keep the two hexadecimal fields and add one line after the PrintFields call. Replacing them would lose the raw values, which are useful when firmware fills the table wrongly, and it would disturb output that somebody may already be reading by label. A new field kind in the shared table code would be another route, but the choice between these two fields is a rule of this structure alone. It belongs beside this decoder, which already looks up the location by hand for a similar reason.

PrintEffectiveCapacity makes the choice. It returns without printing when the four bytes of MaximumCapacity do not fit in the formatted area, so a very short structure gets no capacity line. Any value other than 0x80000000 is widened to 64 bits before it is multiplied by 1024, because the product would overflow 32 bits for capacities of 4 GB and above. For 0x80000000 it reads the extended field only when the table is at least version 2.7 and all eight bytes are present. Those are the same conditions as the field's own From(2, 7) entry and the length check that PrintFields applies. Otherwise it prints "Unknown", since the marker alone carries no size.

PrintCapacity divides by 1024 only while the division is exact. A rounded figure would be shorter in some cases, but it could misstate an unusual limit, and a fraction would need more formatting code. A MaximumCapacity of 0x00180000 therefore gives "1536 MB" and not "1.5 GB". An extended value that is not a multiple of 1024 stays in bytes. Zero needs its own condition in the loop, because it divides evenly forever and would otherwise climb to the last unit; it prints as "0 bytes".

PrintLabelledName takes finished ASCII text, so the number has to be turned into characters here. The longest UINT64 has 20 decimal digits; a blank, the five letters of "bytes" and the terminating NUL bring the buffer to 27 characters. The divisor loop compares Bytes / Divisor with 10 instead of comparing a multiplied divisor with Bytes, so Divisor stops at 10 to the 19th power at most and cannot overflow. The unit names go into a NAME_LIST starting at 0, which avoids an array of pointers and follows the way the name tables are kept elsewhere in the program.

The offsets 0x07 and 0x0F are now needed both in FIELDS and in the new function, so I give them names and use those in both places. Both constants are UINT8, which is what HexField takes, and the entries keep their order, so the pairing with LABELS by position is unaffected. The label is passed as a message, and whether messages must also be registered somewhere for translation still has to be checked.

Tests should pin down the two examples above, 1536 MB for the inexact division, and zero. They should also cover 0x80000000 in a version 2.6 table, and in a 2.7 table whose structure ends before the extended field is complete; both must give "Unknown". A structure too short for MaximumCapacity must print no capacity line. Any test that compares the complete output for this structure will need the additional last line.

@@ -8,7 +8,8 @@
 // capacities, error handle and device count. The location is looked up by hand because its values
 // form two separate runs, one list for each. The remaining fields are described by tables and go
 // through a single PrintFields call, which takes the labels and the value names from parallel
-// arrays.
+// arrays. A last line gives the capacity that applies in a readable unit, since the two capacity
+// fields count in different units and only one of them holds the answer.
 constexpr NAME_LIST LOCATIONS = Names(1,
                                       "Other\0"
                                       "Unknown\0"
@@ -50,13 +51,53 @@
           "CRC\0"),
 };
 
-constexpr SMBIOS_FIELD FIELDS[] = {EnumField(0x05, 0), EnumField(0x06, 1), HexField(0x07, 4), HexField(0x0B, 2),
-                                   HexField(0x0D, 2), HexField(0x0F, 8).From(2, 7)};
+// The offsets of the two capacities: the first counts kilobytes, the second bytes.
+constexpr UINT8 MAXIMUM_CAPACITY = 0x07;
+constexpr UINT8 EXTENDED_MAXIMUM_CAPACITY = 0x0F;
+
+constexpr SMBIOS_FIELD FIELDS[] = {EnumField(0x05, 0), EnumField(0x06, 1), HexField(MAXIMUM_CAPACITY, 4),
+                                   HexField(0x0B, 2), HexField(0x0D, 2),
+                                   HexField(EXTENDED_MAXIMUM_CAPACITY, 8).From(2, 7)};
 // Labels pair with FIELDS by position, so a field added in one place needs its label at the same
 // place here.
 constexpr CHAR8 LABELS[] =
     "Physical Memory Array Use: \0Physical Memory Array Error Correction Types: \0MaximumCapacity\0"
     "MemoryErrorInformationHandle\0NumberOfMemoryDevices\0ExtendedMaximumCapacity";
+
+// The MaximumCapacity that refers to ExtendedMaximumCapacity instead of giving a size.
+constexpr UINT32 CAPACITY_IS_EXTENDED = 0x80000000;
+constexpr CHAR8 CAPACITY_LABEL[] = "Physical Memory Array Capacity: ";
+// Each unit is 1024 times the one before it.
+constexpr NAME_LIST UNITS = Names(0, "bytes\0" "KB\0" "MB\0" "GB\0" "TB\0" "PB\0" "EB\0");
+
+// Prints Bytes in the largest unit that divides it evenly, so that nothing is rounded.
+void PrintCapacity(UINT64 Bytes) {
+  UINTN Unit = 0;
+  for (; Bytes != 0 && Bytes % 1024 == 0 && Unit + 1 < UNITS.Count; ++Unit) Bytes /= 1024;
+  // At most 20 digits, a blank, the 5 letters of "bytes" and the NUL.
+  CHAR8 Text[27];
+  UINTN Length = 0;
+  UINT64 Divisor = 1;
+  while (Bytes / Divisor >= 10) Divisor *= 10;
+  for (; Divisor != 0; Divisor /= 10) Text[Length++] = static_cast<CHAR8>('0' + Bytes / Divisor % 10);
+  Text[Length++] = ' ';
+  for (const CHAR8* Name = NameOf(UNITS, Unit); *Name != '\0'; ++Name) Text[Length++] = *Name;
+  Text[Length] = '\0';
+  PrintLabelledName(CAPACITY_LABEL, Text);
+}
+
+// Picks the capacity field that applies; prints nothing when the structure ends before the first.
+void PrintEffectiveCapacity(const SMBIOS_STRUCTURE_VIEW& Structure) {
+  if (!Structure.Has(MAXIMUM_CAPACITY, 4)) return;
+  const UINT32 Kilobytes = Structure.Dword(MAXIMUM_CAPACITY);
+  if (Kilobytes != CAPACITY_IS_EXTENDED) {
+    PrintCapacity(static_cast<UINT64>(Kilobytes) * 1024);
+  } else if (Structure.AtLeast(2, 7) && Structure.Has(EXTENDED_MAXIMUM_CAPACITY, 8)) {
+    PrintCapacity(Structure.Qword(EXTENDED_MAXIMUM_CAPACITY));
+  } else {
+    PrintLabelledName(CAPACITY_LABEL, "Unknown");
+  }
+}
 
 }  // namespace
 
@@ -67,4 +108,5 @@
   if (Name == nullptr) Name = NameOf(PC98_LOCATIONS, Location);
   PrintLabelledName("Physical Memory Array Location: ", Name == nullptr ? "Undefined Value" : Name);
   PrintFields(Structure, FIELDS, LABELS, LISTS);
+  PrintEffectiveCapacity(Structure);
 }
